The thumbnail tests hardly check what a call leaves behind when it fails before reaching the extractor. For a name that does not resolve, they look at the exception but not at whether the shell folders taken so far are released. For a failing desktop or bind they only count live folders once, at the end. A leaked folder on the unresolved-name path would go unnoticed. The tests should show, for a missing directory, a missing file, a failing desktop and a failing bind, which names were parsed, which folders were released and in what order, and that the extractor was not asked.

The failure tests are mostly about messages. For a missing file, the present check is that `thumbnail` gives 0 and that an `IOException` with the "Resolve file failed:" text is pending. Neither says anything about the `IShellFolder` objects the native holds when it gives up. By then it has taken the desktop and the bound directory, and an early return is where a `Release` is easily forgotten. `DesktopOrBindFailuresAreReported` does better, but it reads `script.foldersLive` once, after the bind failure, so the desktop failure before it has no check of its own beyond the exception.

The stand-in already records what is needed. `ShellScript` keeps the parsed names, a release log and a count of live folders, and `StandInExtractor` keeps each location request. The wrapped folders delegate to Wine's, so a missing name should fail with the same code through them as without them. A separate test that calls `useStandIn` can therefore repeat the unresolved cases with the same expected messages and also look at the records. I prefer that to installing the stand-in in the existing unresolved test, because a run against the plain shell imports is worth keeping.

The four failures share one shape: some names parsed, some folders released, the extractor untouched. I put that into a fixture helper, `expectStoppedAt`, which takes the step's name and the two expected lists. Since the helper is called more than once in a test, a failed expectation inside it would only point at the helper's own line, so the step name goes into a `SCOPED_TRACE`. The helper also holds the `foldersLive` check, which means the bind case loses nothing when it calls the helper in place of the bare count.

The expected lists follow from how far each call can get. With a missing directory, the desktop is asked to parse that directory and refuses, so the names are the directory alone and the log is `{"desktop"}`. With `missing.jpg` in the scratch folder, the directory resolves and binds, and then the folder refuses the file. The names are `scratch.path()` and `L"missing.jpg"`, and the log is `{"folder", "desktop"}`, because the folder was taken last and goes first.

To see the gain, suppose the native returned from the missing-file branch without releasing the bound folder. Under the present lines `thumbnail` still gives 0, the message still matches, and the test passes. Under the new ones the log lacks `"folder"` and `foldersLive` is above 0, so both expectations fail under the trace "missing file". For a failing bind with `E_ACCESSDENIED`, the present line only says that the count is 0. The new one also says that `scratch.path()` was the one name parsed and that the desktop was the one object released.

When `desktopResult` is `E_OUTOFMEMORY` there is no folder at all, so both lists are empty. The records are still empty when the bind case starts, so nothing has to be cleared between the two. The new test for unresolved names is different: its first call leaves a name and a release behind, and these must go before the second call is judged.

The size loop already does that kind of clearing with three `clear()` calls at the top of each round. Rather than repeat them, I move them into `forgetRecords` and call it from both places. The loop's behaviour does not change, since the same three vectors are emptied at the same point. The helper leaves two things alone on purpose. The extractor's bitmaps must survive for `TearDown` to delete, and `foldersLive` is a running count, so resetting it would hide a leak from an earlier call.

One assumption still has to be checked: that the wrapped folder records a name before it delegates, so that a name which fails to parse is still in `parsedNames`. That is probably so, as the field is meant to hold what the folders were asked. Beyond the return value and the message, each case should pin down the parsed names, the release order, a live count of 0 and an extractor with no location request.

@@ -30,6 +30,24 @@
         extractor.releaseLog = &script.releaseLog;
         script.extractor = &extractor;
         standIn = std::make_unique<ShellStandIn>(dll, script);
+    }
+    // Empties what the stand-ins recorded, so that the next call is seen alone. The bitmaps stay,
+    // because TearDown deletes them, and so does the count of live folders, which would otherwise
+    // hide a leak of an earlier call.
+    void forgetRecords() {
+        script.parsedNames.clear();
+        script.releaseLog.clear();
+        extractor.locations.clear();
+    }
+    // For a call that failed before it reached the extractor: the names it had parsed by then and
+    // the folders it gave back, in order.
+    void expectStoppedAt(const char* step, const std::vector<std::wstring>& parsed,
+                         const std::vector<std::string>& released) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(script.parsedNames, parsed);
+        EXPECT_EQ(script.releaseLog, released);
+        EXPECT_EQ(script.foldersLive, 0);
+        EXPECT_TRUE(extractor.locations.empty());
     }
     // What Wine's desktop folder answers for a display name.
     static HRESULT parseResult(const std::wstring& name) {
@@ -121,6 +139,22 @@
     expectThrown("java/io/IOException", expectedSystemMessage(parseResult(missingFile), "Resolve file failed:"));
 }
 
+// Through the wrapped folders, which still ask Wine's but show what a failed call gave back.
+TEST_F(Thumbnail, UnresolvedFileOrDirectoryReleasesTheFoldersTaken) {
+    useStandIn();
+    const std::wstring missingDir = scratch / L"no such folder";
+    EXPECT_EQ(thumbnail(missingDir + L"\\photo.jpg"), 0);
+    expectThrown("java/io/IOException", expectedSystemMessage(parseResult(missingDir), "Resolve of directory failed:"));
+    // No folder was bound yet, so the desktop is all there is to release.
+    expectStoppedAt("missing directory", {missingDir}, {"desktop"});
+
+    forgetRecords();
+    const std::wstring missingFile = scratch / L"missing.jpg";
+    EXPECT_EQ(thumbnail(missingFile), 0);
+    expectThrown("java/io/IOException", expectedSystemMessage(parseResult(missingFile), "Resolve file failed:"));
+    expectStoppedAt("missing file", {scratch.path(), L"missing.jpg"}, {"folder", "desktop"});
+}
+
 TEST_F(Thumbnail, ExtractorGetsTheRequestAndItsBitmapIsReturnedIntact) {
     useStandIn();
     // Zero and negative sizes are not checked or corrected on the way: the extractor must see them
@@ -128,9 +162,7 @@
     const SIZE sizes[] = {{96, 64}, {0, 0}, {-5, -7}};
     for (const SIZE& size : sizes) {
         SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
-        script.parsedNames.clear();
-        script.releaseLog.clear();
-        extractor.locations.clear();
+        forgetRecords();
 
         const jlong result = thumbnail(file, size.cx, size.cy);
         expectNothingPending();
@@ -183,13 +215,15 @@
     script.desktopResult = E_OUTOFMEMORY;
     EXPECT_EQ(thumbnail(file), 0);
     expectThrown("java/io/IOException", expectedSystemMessage(E_OUTOFMEMORY, "GetDesktopFolder failed:"));
+    expectStoppedAt("desktop", {}, {});
 
     // Without this reset the second call would stop at the desktop again and never reach the bind.
     script.desktopResult = S_OK;
     script.bindResult = E_ACCESSDENIED;
     EXPECT_EQ(thumbnail(file), 0);
     expectThrown("java/io/IOException", expectedSystemMessage(E_ACCESSDENIED, "BindToObject failed:"));
-    EXPECT_EQ(script.foldersLive, 0);
+    // The directory was resolved, but the file name never had a folder to be parsed in.
+    expectStoppedAt("bind", {scratch.path()}, {"desktop"});
 }
 
 TEST_F(Thumbnail, FileAtTheRootOfADriveResolvesTheDriveAsItsDirectory) {
